The directions test checks invalid points only above the upper limits of latitude and longitude, plus a latitude that is not a number. A rule that refuses southern or western places, shuts out the limits themselves, or lets a longitude below -180 through would pass unnoticed. The test should cover both ends of both ranges and confirm that links for valid points lead to the right place.

The loop over invalid points tries three values: latitude 91, longitude 181 and a latitude that is NaN. Each of them expects `venueDirectionsUri` to give no link. The accepted side, as far as the lines above the loop show, is the exact destination "45.4642,9.19", where both coordinates are positive and well inside the range. So the sign and the limits of a coordinate play no part in these checks. `PlacePoint::isValid` accepts latitude from -90 to 90 and longitude from -180 to 180, bounds included, and the header for the directions link promises none for an invalid point.

Two example inputs show the gap. For the point 45, -181 the present loop asks nothing, so a rule that forgot the lower longitude limit would still pass. With the new cases the expected result is `std::nullopt`, and any link made for that point fails the comparison. For the point -33.4489, -70.6693 the present loop also asks nothing, so a rule that refused negative coordinates would go unseen. The new case expects a link whose destination reads back as exactly those two numbers, which also catches a lost sign or swapped coordinates.

I could simply add more points to the existing loop, but that only strengthens the refusing side. The accepted points need a check too, and a bare test for the presence of a link would say little about where it leads. A table with a name, a point and whether a link is offered keeps both sides together. It also follows the style of a named case list with the name streamed into the failure message. The three points refused today stay in the table, and the check for `std::nullopt` after the loop stays as it is.

For the comparison I read the destination back into a `PlacePoint` instead of comparing text. At the limits the text could be "90" or "90.0", and which of the two the program writes is not what this test is about. The exact text for one ordinary point is already pinned above. Comparing numbers is safe here, because `PlacePoint` compares both values exactly and the chosen coordinates have at most six significant digits.

The helper must not hide a malformed link. It returns `std::nullopt` only when `venueDirectionsUri` itself returns no link. If the destination is missing or unreadable, the parts become 0 and the helper still returns a point. That fails an invalid case, which expects nothing, and it fails a valid case too, since none of the accepted points has a zero coordinate. I also add a NaN longitude, because today only the latitude is tried with NaN. The invalid points never reach a comparison of NaN with NaN when the rule is right, since both sides are then empty.

@@ -13,6 +13,16 @@
 Json doc(const char* text)
 {
     return Json::parse(text);
+}
+
+// The point that the directions link for `point` leads to; none only when no link is made.
+std::optional<PlacePoint> directionsTarget(const PlacePoint& point)
+{
+    const std::optional<QUrl> link = venueDirectionsUri(point);
+    if (!link)
+        return std::nullopt;
+    const QStringList parts = QUrlQuery(*link).queryItemValue("destination").split(QLatin1Char(','));
+    return PlacePoint { parts.value(0).toDouble(), parts.value(1).toDouble() };
 }
 
 TEST(VenueContact, PhoneAndWebsiteCountOnlyWhenBackedByAListedSecureSource)
@@ -98,9 +108,26 @@
     EXPECT_EQ(query.queryItemValue("destination"), "45.4642,9.19");
     EXPECT_EQ(query.queryItemValue("mode"), "driving");
 
-    for (const PlacePoint point :
-        { PlacePoint { 91, 9 }, PlacePoint { 45, 181 }, PlacePoint { std::nan(""), 9 } })
-        EXPECT_FALSE(venueDirectionsUri(point)) << point.latitude << "," << point.longitude;
+    const struct {
+        const char* name;
+        PlacePoint point;
+        bool offered;
+    } cases[] = {
+        { "south and west", { -33.4489, -70.6693 }, true },
+        { "both upper bounds", { 90, 180 }, true },
+        { "both lower bounds", { -90, -180 }, true },
+        { "latitude above 90", { 91, 9 }, false },
+        { "latitude below -90", { -91, 9 }, false },
+        { "longitude above 180", { 45, 181 }, false },
+        { "longitude below -180", { 45, -181 }, false },
+        { "latitude not a number", { std::nan(""), 9 }, false },
+        { "longitude not a number", { 45, std::nan("") }, false },
+    };
+    for (const auto& c : cases) {
+        const std::optional<PlacePoint> expected
+            = c.offered ? std::optional<PlacePoint>(c.point) : std::nullopt;
+        EXPECT_EQ(directionsTarget(c.point), expected) << c.name;
+    }
     EXPECT_FALSE(venueDirectionsUri(std::nullopt));
 }
 
